FindNearestPoint can answer with an offset and a best distance that are not numbers. This happens when two neighbouring vertices of a collision polygon coincide and the point lies farthest outside the edge between them. It also happens when the computed squared distance is itself not a number. The call still reports a hit, and a best value ruined this way lets any later polygon pass, however far away. A polygon with a repeated vertex should give the proper nearest point on its edges or at the vertex, and a distance that is not a number should count as not nearer. Other answers should stay as they are.

FindNearestPoint first picks the edge whose plane has the greatest positive distance to p. If no plane has a positive distance, it measures against the face plane. Otherwise it takes the edge's two vertices a and b, forms w = a - p and u = b - a, and computes t as the dot product of u and w and uu as the squared length of u. These two numbers decide whether the nearest point is a, b or a point between them.

The fault sits in the last of those three branches. If a and b coincide, u is the zero vector, so t and uu are both 0 for a finite p. The test t > 0.0f fails, and so does t < -uu, because 0 is not less than 0. The code therefore divides t by uu, which is 0 / 0, and every component of found becomes NaN.

The acceptance test then lets the NaN through. It returns 0 only when length2 > best, and any comparison with NaN is false. So best and offset are both overwritten with NaN, and the result is 2, a hit on an edge. The damage outlasts the call: if the caller carries best on to the next polygon, length2 > best is false there too, and that polygon is accepted at any distance. The face branch has the same weakness, since s * s > best is also false when s is NaN.

A small example shows it. Take a = b = (1, 0, 0), p = (3, 0, 0) and best = 100, with that edge selected. Today w is (-2, 0, 0), t and uu are 0, and the caller gets a NaN offset, a NaN best and the result 2. The right answer is the vertex itself: offset (-2, 0, 0), best 4 and result 3. An edge without length is just one point, so I treat uu equal to 0 like the case where the nearest point is the start of the edge.

That alone is not enough, because of how ties are settled. Data with a repeated vertex may well store a copy of the neighbouring edge's plane for the empty edge. Both planes then give the same distance, and the earlier edge stays selected. If the empty edge comes first, it hides the real edge that holds the nearest point, and answering with the vertex would be finite but wrong.

Consider the vertices (0, 0, 0), (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0), where edges 0 and 1 both have the normal (0, -1, 0) and distance 0. For p = (1, -2, 0) both planes give 2, and the planes of the other three sides give negative distances. The present loop keeps edge 0 and ends in NaN. With only the division guarded, the offset would be (-1, 2, 0) with squared length 5. Once the tie goes to edge 1, u is (4, 0, 0), t is -4 and uu is 16, so the offset is (0, 2, 0), best becomes 4 and the result is 2.

So on an exact tie at a positive distance, a later edge replaces the selected one only if the selected edge has no length and the later one has. Ties between two edges with length still go to the earlier one, as the loop does now. The tie must be limited to positive distances, because outside starts at 0 and a point lying exactly on an edge plane must not select that edge. Edge lengths are needed only on such a tie, so the ordinary path through the loop gains just a comparison or two.

I considered skipping empty edges in the loop altogether. That would go against the documented rule that the edge whose plane p lies farthest outside is the one looked at, and a polygon whose vertices all coincide would fall into the face branch as if its face had no border. It would also ignore an empty edge that stores a bevel plane between its neighbours, where the vertex is the right answer. With the normal (-0.6, -0.8, 0) on edge 0 of the example above and p = (-3, -4, 0), edge 0 wins at distance 5, ahead of 4 and 3, and the vertex gives the offset (3, 4, 0) with best 25.

The plane of an empty edge may also be NaN, for instance if its normal comes from normalizing a zero vector. The selection already copes with that, since d > outside is false for NaN, and the tie condition is false as well. I therefore leave it as it is and do not reject such polygons when they are loaded, which would drop geometry whose other edges are perfectly usable.

For acceptance I turn both tests around, so that the function returns 0 unless the squared distance is less than or equal to best. For ordinary numbers this is the same condition, and an equal distance is still accepted. It differs only when one side is NaN: a NaN distance, from a NaN point or NaN stored data, now leaves offset and best untouched. A best that is already NaN on entry makes the call return 0, where today it is overwritten. Checking every input with std::isfinite would cost more and would still leave the comparison itself fragile.

The selection and the measurement both need an edge's vector and squared length, so I put these in a small file-local structure with one function that builds it. A second local function holds the three-way choice between the start, the end and the inside of the edge. The vector arithmetic keeps its form, including the wrap from the last vertex to vertex 0, and an edge with length goes through the same comparisons as before. Nothing in the class declaration has to change.

Tests should pin the duplicated-plane square and the bevel case with their offset, best and result. They should also cover the repeated vertex placed after the real edge, where the earlier edge must stay selected. A polygon whose vertices all coincide should return 3 for a point outside one of its planes. For a NaN point, the result should be 0 with offset and best unchanged, and a following query with the same best should still refuse a polygon that is too far away. One plain square with a point beside an edge, one beyond a corner and one over the face is enough to guard the ordinary answers.

@@ -2,6 +2,8 @@
  * Prepares a stored collision polygon for use and answers point queries on it. Relocate must
  * succeed first, because CheckPoint and FindNearestPoint index the vertex and edge-plane arrays by
  * the count without checking them. Both queries take a positive edge-plane distance as outside.
+ * Neighbouring vertices may coincide: FindNearestPoint takes the edge between them, which has no
+ * length, as that one vertex.
  */
 #include "Engine/framework/Environment/CollisionPolygon.h"
 
@@ -12,6 +14,54 @@
 
 namespace database
 {
+
+namespace
+{
+
+// An edge as the nearest-point query measures it.
+struct PolygonEdge
+{
+    DTVector3d mStart;
+    DTVector3d mAlong;      // from the start to the end of the edge
+    float mfSquaredLength;  // 0 when both ends coincide
+};
+
+// Edge i runs from vertex i to vertex i + 1, the last one back to vertex 0.
+PolygonEdge GetPolygonEdge(const DTVector3d* vertices, uint32_t count, uint32_t i)
+{
+    PolygonEdge edge;
+    edge.mStart = vertices[i];
+    edge.mAlong = vertices[(i + 1) % count] - vertices[i];
+    edge.mfSquaredLength = edge.mAlong.DotProduct(edge.mAlong);
+    return edge;
+}
+
+// Writes the offset from a point to the nearest point of the edge, given the point's offset w to the
+// edge's start. Returns 2 when the nearest point lies on the edge, 3 when it is one of the ends.
+uint32_t FindOffsetToEdge(const PolygonEdge& edge, const DTVector3d& w, DTVector3d& offset)
+{
+    // With u the edge's vector and uu its squared length, the nearest point of the edge's line is
+    // start - u * (t / uu), so t > 0 lies before the start and t < -uu beyond the end. For a start of
+    // (0,0,0), u = (4,0,0) and the point (1,2,0): t = -4, uu = 16, and the offset is
+    // (-1,-2,0) + (1,0,0) = (0,-2,0), on the edge.
+    const float t = edge.mAlong.DotProduct(w);
+    const float uu = edge.mfSquaredLength;
+    // An edge without length is its start, and t / uu would be 0 / 0.
+    if (t > 0.0f || uu == 0.0f)
+    {
+        offset = w;
+        return 3;
+    }
+    if (t < -uu)
+    {
+        offset = w + edge.mAlong;
+        return 3;
+    }
+    offset = w - edge.mAlong * (t / uu);
+    return 2;
+}
+
+}  // namespace
 
 const uint8_t* GetEnvPolygonAttributes(const EnvPrimAttribs_* record, unsigned long size)
 {
@@ -69,8 +119,13 @@
     {
         const EGPlane& plane = mpEdgePlanes[k];
         const float d = plane.mNormal.DotProduct(p) + plane.mfDistance;
-        // Only a positive distance selects an edge, and on a tie the earlier edge stays.
-        if (d > outside)
+        // Only a positive distance selects an edge, and on a tie the earlier edge stays unless it has
+        // no length and the later one has: the edge at a repeated vertex may carry a copy of its
+        // neighbour's plane, and then the nearest point can lie anywhere on the neighbour.
+        const bool tied = d > 0.0f && d == outside;
+        if (d > outside ||
+            (tied && GetPolygonEdge(mpVertices, muiVertexCount, edge).mfSquaredLength == 0.0f &&
+             GetPolygonEdge(mpVertices, muiVertexCount, k).mfSquaredLength > 0.0f))
         {
             outside = d;
             edge = k;
@@ -80,37 +135,20 @@
     {
         const float s = mPlane.mNormal.DotProduct(p) + mPlane.mfDistance;
         // An equal distance is accepted, so among equally near polygons the last one tested wins.
-        if (s * s > best)
+        // A NaN distance fails the comparison and is refused: stored in best, it would spoil the
+        // comparisons of the polygons tested after this one.
+        if (!(s * s <= best))
             return 0;
         best = s * s;
         offset = mPlane.mNormal * -s;
         return 1;
     }
-    const DTVector3d& a = mpVertices[edge];
-    const DTVector3d& b = mpVertices[(edge + 1) % muiVertexCount];
-    const DTVector3d w = a - p;
-    const DTVector3d u = b - a;
-    // The nearest point of the edge's line is a - u * (t / uu), so t > 0 lies before a and t < -uu
-    // beyond b. For a = (0,0,0), b = (4,0,0), p = (1,2,0): t = -4, uu = 16, and the offset is
-    // (-1,-2,0) + (1,0,0) = (0,-2,0), on the edge.
-    const float t = u.DotProduct(w);
-    const float uu = u.DotProduct(u);
+    const PolygonEdge farthest = GetPolygonEdge(mpVertices, muiVertexCount, edge);
     DTVector3d found;
-    uint32_t result = 2;
-    if (t > 0.0f)
-    {
-        found = w;
-        result = 3;
-    }
-    else if (t < -uu)
-    {
-        found = w + u;
-        result = 3;
-    }
-    else
-        found = w - u * (t / uu);
+    const uint32_t result = FindOffsetToEdge(farthest, farthest.mStart - p, found);
     const float length2 = found.DotProduct(found);
-    if (length2 > best)
+    // As on the face: an equal distance is accepted, a NaN one refused.
+    if (!(length2 <= best))
         return 0;
     best = length2;
     offset = found;
